The "Get original" pill handles its confirmation badly. When its text becomes "Original restored", the pill resizes from its top-left corner. A pill docked on the right or in the centre therefore slides out of place, and the next offer is measured with the old text. If the owner clicks while the pill is fading out, the fade carries on and the confirmation is barely seen. Assistive technology is also still told that the button offers the original. The pill should keep one size for both texts, show the confirmation in full after such a click, and announce what it shows.

The pill has a single button with two states: the offer, "Get original", and the confirmation, "Original restored". show_at sets the first state and show_restored the second, each by writing the text and the enabled flag directly. Three faults follow from how show_restored makes that switch, and they all spoil the same short moment in which the owner should learn that the words are back.

The first fault is geometric. show_restored sets the longer text and calls adjustSize, which resizes the window but leaves its top-left corner where it was. All the extra width therefore appears on the right. That is harmless for a pill docked on the left, but a centred pill ends up off centre, and a pill docked on the right grows towards the edge of the screen.

Take a work area whose right edge is 1279, and assume that the offer is 100 pixels wide and the confirmation 130. The dock margin is 22, so pill_dock_position puts a right-docked offer at x = 1279 - 100 - 22 = 1157. Under the present lines the confirmation keeps x = 1157 and reaches 1287, which is 8 pixels past the edge. With one width of 130 for both texts, the pill docks at 1127, ends at 1257, and stays there when the text changes.

The same cause affects the following offer. PillOffer::size_hint returns the pill's sizeHint(), and that value is probably used to compute the dock position before show_at runs. At that point the button still carries "Original restored" from last time, because only show_at puts the offer text back. With the assumed widths, the second offer is placed for 130 pixels and then shrinks to 100, so its gap on the right is 52 instead of 22.

I could move the window in show_restored so that the docked side stays fixed. However, show_at receives only a QPoint, so the pill does not know whether it is docked left, centre or right. Keeping the centre fixed would be right for one anchor out of three. It would also leave the outdated size hint for the next offer untouched. Passing the anchor in would change the public signature and every caller with it.

Reserving the width solves both problems without any knowledge of the anchor. reserve_width gives the button each state in turn, reads sizeHint().width() for each, and sets the larger value as the minimum width. The layout respects a child's minimum width, so the pill's own sizeHint() is the same whichever text the button carries. The visible price is that the offer becomes slightly wider than its text needs, and I accept that in return for a pill that does not move.

The moment of measuring matters. The rules for this button are selected by its object name, so reserve_width has to run after setObjectName, and the style sheet has to be set on the pill already, which the constructor does first. QPushButton::sizeHint() polishes the widget before it measures, so the result is valid although nothing has been shown. Measuring in the constructor also means that the very first size_hint call gets the final width.

I do not measure again on each show. Doing so would disable and re-enable the button of a pill that may already be on screen, and that could cancel a press in progress. The font size of the button probably comes from the style sheet in pixels, so the reserved width should stay right. If the font still changes, adjustSize remains in both functions, so neither text is cut off. In the ordinary case that call in show_restored no longer changes anything.

The second fault is about timing. A pill that is fading out still has an enabled button, and a click emits restore_requested. When the listener answers with show_restored, the present lines change the text and start the restored timer, but they leave the running fade alone. The handler at the end of the fade presumably hides the pill while leaving_ is set, so the confirmation lasts only for what remains of the fade.

With FADE_MS at 160, a click halfway through arrives at an opacity of about 0.5. Today the owner then has roughly 80 ms of a dimming "Original restored", although RESTORED_MS promises 1200. With the new lines, show_restored sees that the pill is visible and leaving, clears leaving_, stops the fade, and fades from about 0.5 back to 1.0. The timer then runs for its full 1200 ms before the pill leaves again.

The condition needs both parts. leaving_ alone is not enough, because a pill that has finished fading is hidden while the flag may still be set, and show_restored is documented as not showing the pill. Visibility alone is not enough either, because it would restart a fade-in that is already heading for full opacity. For an owner with reduced motion, the opacity goes straight to 1.0, as show_at does it.

There are now three places that start a fade with a start value and an end value, so I put those three calls into run_fade. It does not stop the animation itself. Each caller already does so earlier, because the reduced-motion branch needs the fade stopped as well. A comment on run_fade states this requirement, since start() on a running animation would do nothing.

The third fault is the accessible name. The constructor sets it once to "Get original: put back your words from before Polish", and neither show_at nor show_restored touches it. After a restore, a screen reader still gets the offer from a button that is disabled and reads "Original restored". Setting the text, the accessible name and the enabled flag together in dress_as_offer and dress_as_restored keeps the three consistent, and show_at brings the full offer name back.

A test should pin down that sizeHint() is equal before and after show_restored, and that position and size do not change across the switch. It should also call show_at, fade_out and show_restored in that order, and check that leaving() is false, that the fade ends at 1.0 and that the restored timer is active. On a hidden pill, show_restored must still leave it hidden. Finally, the accessible name should be checked in both states, including after a second show_at.

@@ -2,8 +2,10 @@
  * Builds the panel in which a Polish style is picked and the small floating pill that offers the
  * original words back. The panel turns a plain list of row data into buttons, and a click on one
  * hides the panel and emits the choice. The pill goes from shown to restored to faded out, with
- * one animation serving both fades and a flag telling them apart. Both only emit signals; applying
- * a style or restoring text is left to whoever listens.
+ * one animation serving both directions and a flag telling them apart; a restore that arrives during
+ * the fade-out turns it round. The pill is as wide as the longer of its two labels from the start,
+ * so it stays where it was docked when the label changes. Both only emit signals; applying a style
+ * or restoring text is left to whoever listens.
  */
 #include "surfaces/polish_ui.h"
 
@@ -201,17 +203,54 @@
 
 // ---- OriginalPill --------------------------------------------------------------------------------
 
+namespace {
+// The two states of the pill's one button. Label, accessible name and enabled state change together,
+// so a screen reader is never offered a restore that has already happened.
+void dress_as_offer(QPushButton* button) {
+  button->setText(QStringLiteral("Get original"));
+  button->setAccessibleName(QStringLiteral("Get original: put back your words from before Polish"));
+  button->setEnabled(true);
+}
+
+// Disabled against a second restore.
+void dress_as_restored(QPushButton* button) {
+  button->setText(QStringLiteral("Original restored"));
+  button->setAccessibleName(QStringLiteral("Original restored"));
+  button->setEnabled(false);
+}
+
+// Makes the button wide enough for either label and leaves it as the offer. The pill is docked by its
+// size hint and resizes from its top-left corner, so a label that changed the width would push a
+// centred or right-docked pill out of place, and a label left from last time would misplace the next
+// offer. The style rules go by object name, which must be set before this measures.
+void reserve_width(QPushButton* button) {
+  dress_as_restored(button);
+  const int restored_width = button->sizeHint().width();
+  dress_as_offer(button);
+  button->setMinimumWidth(std::max(restored_width, button->sizeHint().width()));
+}
+
+// Starts a fade between two opacities. The caller has stopped the animation before: `start` does
+// nothing on one that is still running.
+void run_fade(QPropertyAnimation* fade, double from, double to) {
+  fade->setStartValue(from);
+  fade->setEndValue(to);
+  fade->start();
+}
+}  // namespace
+
 OriginalPill::OriginalPill(std::function<bool()> reduced, QWidget* parent, std::function<QPoint()> cursor)
     : QWidget(parent), reduced_motion(std::move(reduced)), cursor_(std::move(cursor)) {
   non_activating(this);
   setStyleSheet(POLISH_STYLE);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(8, 6, 8, 6);
-  button = new QPushButton(QStringLiteral("Get original"), this);
+  button = new QPushButton(this);
   button->setObjectName(QStringLiteral("pillButton"));
   button->setFocusPolicy(Qt::NoFocus);
   button->setCursor(Qt::PointingHandCursor);
-  button->setAccessibleName(QStringLiteral("Get original: put back your words from before Polish"));
+  // Done here and not at the first show, because the pill's size hint is asked for before that.
+  reserve_width(button);
   row->addWidget(button);
   connect(button, &QPushButton::clicked, this, [this] { guarded("pill click", [this] { emit restore_requested(); }); });
 
@@ -246,11 +285,10 @@
   return answer;
 }
 
-// Also brings back a pill that is fading or already restored: text, enabled state, flag, fade and
-// timer are all reset. The text is set before `adjustSize`, which measures it.
+// Also brings back a pill that is fading or already restored: button, flag, fade and timer are all
+// reset. The button is dressed before `adjustSize`, which measures it.
 void OriginalPill::show_at(QPoint point) {
-  button->setText(QStringLiteral("Get original"));
-  button->setEnabled(true);
+  dress_as_offer(button);
   adjustSize();
   move(point);
   leaving_ = false;
@@ -265,18 +303,29 @@
     // Set before `show`, so the pill does not flash at full opacity ahead of the fade.
     setWindowOpacity(0.0);
     show();
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    fade->start();
-  }
-}
-
-// Changes the pill in place and does not show it. The button is disabled against a second restore,
-// and another call starts the wait afresh.
+    run_fade(fade, 0.0, 1.0);
+  }
+}
+
+// Changes the pill in place and does not show a hidden one. Another call starts the wait afresh.
 void OriginalPill::show_restored() {
-  button->setText(QStringLiteral("Original restored"));
-  button->setEnabled(false);
+  dress_as_restored(button);
+  // The width is reserved for both labels, so this changes the size only if the font has changed
+  // since the pill was made.
   adjustSize();
+  // The button still takes a click while the pill fades out. Left alone, that fade would hide the
+  // confirmation almost at once, so it is turned round. The flag alone does not tell: it is still
+  // set on a pill that has finished fading and is hidden.
+  if (isVisible() && leaving_) {
+    leaving_ = false;
+    fade->stop();
+    if (is_reduced()) {
+      setWindowOpacity(1.0);
+    } else {
+      // From the current opacity, so the pill brightens without a jump.
+      run_fade(fade, windowOpacity(), 1.0);
+    }
+  }
   restored.start();
 }
 
@@ -293,9 +342,7 @@
   }
   // Starts from the current opacity, so a fade-in cut off at 0.4 runs from 0.4 to 0 without a
   // jump.
-  fade->setStartValue(windowOpacity());
-  fade->setEndValue(0.0);
-  fade->start();
+  run_fade(fade, windowOpacity(), 0.0);
 }
 
 bool OriginalPill::contains_cursor() const {
